When a sync run uploads an item new to the cloud and later removes it, the overwrite judgement treats the removal as if the cloud had always held that item. The removal can then be blamed for another computer's change that landed before the item arrived, and the user gets a needless warning. Removals should respect the item's arrival count, as the run's later uploads of it already do.

`ownUpload` records in `newAt` the count at which this run brought an item to the cloud, and a later upload of the same `guid` inherits that count through the loop over `uploads_`. A removal gets no such treatment. When `replacedTitles` adds a downloaded removal to `own`, it always writes `.newAt = 0`, which means that the item was in the cloud before the run. `couldMeet` then accepts every missing count below the removal's own count, because its lower limit is `upload.newAt`. No other computer can have changed an item before it first reached the cloud, so a match below the arrival count is always false. It also matters more for removals than for uploads: a removal takes the place of every change of its item, so it can be named as a sure loss and not just a possible one.

Take `ownUpload(4, 6, "g", "Film", true)`, then `ownRemovals(6, 7, {{"g", "Film"}})`, then a download that brings only `g` at count 7. The first call leaves count 5 unseen, and the download does not explain it. At present the removal at count 7 has `newAt` 0, so `couldMeet(5)` is true and "Film" is a candidate for the warning. With the arrival count carried over, `newAt` is 6 and `couldMeet(5)` is false, so the removal no longer answers for count 5. If the removal is booked at count 8 instead and count 7 is also missing, `couldMeet(7)` is still true, because 7 lies between 6 and 8. A real overlap after the arrival is therefore still considered.

The arrival count is already in `uploads_`, so I derive it when the removal is placed in `own`. Storing it with the removal would need another field in the saved form, and that form should stay as it is. Both uses need the same search, so I move the loop from `ownUpload` into a small template, `arrivalAmong`, which takes a range of uploads. `ownUpload` still searches all of `uploads_`, and an earlier arrival still wins over `newToCloud`, so its results do not change.

For a removal, the range ends at `uploads_.lower_bound(count)`. An item could be removed and then uploaded again as new at a higher count, and that later arrival says nothing about what the removal met. Including it would set `newAt` above the removal's own count, and `couldMeet` could then never be true, which would hide real losses. An item that this run only updated, or never uploaded, still gives 0, so its removal is judged as it is today.

A test should pin down the first example with an empty result from `replacedTitles`, and the variant with count 7 missing with "Film" still named. It should also cover the first example without `newToCloud`, where the removal must still be named for count 5. A round trip through `saved` and `fromSaved` between the removal and the download is worth adding, since the judgement may fall to the next run and the arrival count has to survive until then.

@@ -236,12 +236,25 @@
     return unsure;
 }
 
+namespace {
+
+// The count at which one of the uploads from first up to last brought the item to the cloud; 0 when none of them
+// did (the cloud held it before, as far as they tell).
+template <class Iterator>
+int64_t arrivalAmong(Iterator first, Iterator last, const std::string& guid) {
+    int64_t newAt = 0;
+    for (; first != last; ++first)
+        if (first->second.guid == guid && first->second.newAt != 0) newAt = first->second.newAt;
+    return newAt;
+}
+
+}  // namespace
+
 void KWOSyncOverwriteWatch::ownUpload(int64_t before, int64_t count, const std::string& guid, const std::string& title,
                                       bool newToCloud) {
-    int64_t newAt = newToCloud ? count : 0;
     // A later upload of an item this run brought to the cloud keeps the count it first arrived at.
-    for (const auto& [earlier, upload] : uploads_)
-        if (upload.guid == guid && upload.newAt != 0) newAt = upload.newAt;
+    int64_t newAt = arrivalAmong(uploads_.begin(), uploads_.end(), guid);
+    if (newAt == 0 && newToCloud) newAt = count;
     uploads_[count] = {.guid = guid, .title = title, .newAt = newAt, .step = Step::update, .before = before};
     if (count > before + 1) unseen_.emplace_back(before + 1, count - 1);
 }
@@ -266,14 +279,16 @@
 }
 
 std::vector<std::string> KWOSyncOverwriteWatch::replacedTitles(std::vector<std::string>* unsure) const {
-    // A removal of this run that the download lists at a count of its span is this run's own change there.
+    // A removal of this run that the download lists at a count of its span is this run's own change there. Where an
+    // upload of this run before it brought the item to the cloud, it keeps the count the item arrived at; an upload
+    // after it tells nothing of what the removal met.
     std::map<int64_t, Upload> own = uploads_;
     for (const auto& [count, item] : downloaded_) {
         auto removal = removals_.find(item.guid);
         if (removal != removals_.end() && count > removal->second.before && count <= removal->second.count)
             own[count] = {.guid = item.guid,
                           .title = removal->second.title,
-                          .newAt = 0,
+                          .newAt = arrivalAmong(uploads_.begin(), uploads_.lower_bound(count), item.guid),
                           .step = Step::removal,
                           .before = removal->second.before};
     }
@@ -361,6 +376,7 @@
         const Upload& upload = it->second;
         auto held = downloaded_.find(it->first);
         if (held == downloaded_.end() || held->second.guid != upload.guid) continue;
+        // Neither an upload nor a removal can have met a change made before its item reached the cloud.
         auto couldMeet = [&](int64_t count) { return count < it->first && count > upload.newAt; };
         // A count that another computer's item the download brought later may stand for (that computer changed it
         // twice) names the upload as one that may have lost nothing.
